When the leaderboards file cannot be parsed, or holds entries that the loader cannot use, the affected records are left out of memory. The next publication then rewrites the file from memory, so the original text is gone for good. One mistyped value or one stray comma can cost a player every stored board. Please keep a copy of such a file beside it, with its text unchanged, so that it can be inspected or repaired by hand. Say in the log when a file was only partly usable. A sound file should load as it does today, without a copy.

`Load` has two ways of losing data. If the text does not parse, or the root is not an object, the catch block clears `players_` and `boards_` and logs that the file is skipped. If the text parses but some piece has the wrong type, `RecordsFromJson` passes over that piece and says nothing. Both are sensible ways to keep the game running. The trouble comes later, because the service rewrites its file whole from memory, and whatever was not loaded disappears from disk at that point.

Take a file whose text is `{"boards":{"cup/":[{"id":"local","fields":{"score":40,"time":"95"}}]}}`. Under the present lines the record loads with `score` 40, and `time` is ignored because "95" is a string and not an integer. Nothing is logged. After the next publication the file probably holds the score and whatever was published, and the old time cannot be recovered. With the new lines the record in memory is the same, but `dropped` ends at 1, a warning reports one piece left out, and the whole original text is written to `/leaderboards.json.damaged` in the data folder.

The second example is a file cut short, such as `{"players":[`. Today `Json::parse` throws, both containers are cleared and one error is logged. That stays, and the same error text is logged. The catch block then also passes the text to `KeepDamaged`. For this to work, `text` can no longer be declared in the condition of the `if`, where it goes out of scope before the handler runs. I declare it as a `std::optional<std::string>` ahead of the `try`.

I considered refusing to save after a bad load, which would also protect the old file. However, every later publication would then be lost when the game closes, so a single bad character would disable persistence until someone repaired the file. I also considered carrying the unusable JSON along in memory and writing it back on each save. That would need extra state in the class and rules for merging it with new records. A copy of the raw text is simpler, and it also covers text that is not JSON at all.

The copy is made while loading and not just before the first save. At that moment the exact text is already in hand, and no flag has to be remembered for later. The cost is that a damaged file which nobody publishes over is copied again on the next start, but that copy has the same content. Since the name is fixed, a later damaged file replaces an earlier copy. I accept this, because a growing set of numbered copies would need its own cleanup.

To know that something was left out, `RecordsFromJson` takes an `int&` and increments it wherever it discards a piece. Those places are a list that is not an array, an entry without a usable id, a name that is present but not text, `fields` that is present but not an object, and a field value that is not an integer. `Load` adds one more case, a `boards` member that is not an object. A missing name or missing `fields` is not counted, because an entry needs only its id and nothing is lost there.

Writing the copy can itself fail, for example on a full disk, and `FileSystem::WriteAllText` throws in that case. `KeepDamaged` catches this and logs an error. That matters most for the partly usable file, where the call sits inside the `try` of `Load`. An exception escaping there would reach the handler that clears both containers, and a failed copy would then throw away records that had loaded well.

Two smaller cases need care. An empty file fails to parse, but it holds nothing worth keeping, and copying it could overwrite a useful earlier copy, so `KeepDamaged` returns at once for empty text. If `TryReadAllText` throws, `text` is still empty as an optional, so the catch block logs the error and attempts no copy. A missing file gives `nullopt` and stays silent, as it does now.

For callers the loaded records are the same as before, since the conditions that accept an entry or a value do not change. What becomes noticeable is the additional file and the additional log lines. I log the copy as a separate warning and leave the existing error message alone, in case something matches on its text. The count goes into a warning as well, because the usable records did load.

A test should write the `"95"` example into the data folder, call `Instance()`, and check that `score` is 40, that `time` is absent and that the copy equals the original text. It should then publish to the board and check the copy again, since surviving that rewrite is the purpose of the change. Further cases should cover the truncated text, an empty file that leaves an existing copy untouched, and a sound file that produces no copy.

@@ -26,6 +26,23 @@
 // with an event raised through the engine's queue.
 std::string FilePath() { return Application::persistentDataPath() + Leaderboards::c_fileName; }
 
+// Added to the file's name for the copy of the last file that could not be used in full.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Saving rewrites the file from memory, so whatever was left out while reading would be lost; the
+// copy keeps the text as it was. A failed copy is only logged, so the records that were read stay.
+void KeepDamaged(const std::string& text) {
+  // Nothing to keep, and an earlier copy may still be of use.
+  if (text.empty()) return;
+  try {
+    FileSystem::WriteAllText(FilePath() + kDamagedSuffix, text);
+    Debug::LogWarning(std::string("Leaderboards: a copy of the file is kept as ") + Leaderboards::c_fileName +
+                      kDamagedSuffix);
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("Leaderboards: the damaged file is not copied: ") + e.what());
+  }
+}
+
 Json RecordsToJson(const std::vector<Leaderboards::Record>& records) {
   Json list = Json::array();
   // The keys must match those RecordsFromJson looks for.
@@ -33,21 +50,38 @@
   return list;
 }
 
-// Entries that are not well-formed records are skipped one by one.
-std::vector<Leaderboards::Record> RecordsFromJson(const Json& list) {
+// Entries that are not well-formed records are skipped one by one. Each piece left out, be it the
+// list, an entry, a name or a value, adds one to dropped.
+std::vector<Leaderboards::Record> RecordsFromJson(const Json& list, int& dropped) {
   std::vector<Leaderboards::Record> records;
-  if (!list.is_array()) return records;
+  if (!list.is_array()) {
+    ++dropped;
+    return records;
+  }
   for (const Json& item : list) {
     // Only the id is required; a missing or non-text name leaves the name blank.
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
+      ++dropped;
+      continue;
+    }
     Leaderboards::Record r;
     r.playerId = item["id"].get<std::string>();
-    if (item.contains("name") && item["name"].is_string()) r.name = item["name"].get<std::string>();
+    if (item.contains("name") && item["name"].is_string()) {
+      r.name = item["name"].get<std::string>();
+    } else if (item.contains("name")) {
+      ++dropped;
+    }
     if (item.contains("fields") && item["fields"].is_object()) {
       for (const auto& [field, value] : item["fields"].items()) {
         // A value such as 1.5 or "12" is dropped while the rest of the record is kept.
-        if (value.is_number_integer()) r.fields[field] = value.get<int>();
+        if (value.is_number_integer()) {
+          r.fields[field] = value.get<int>();
+        } else {
+          ++dropped;
+        }
       }
+    } else if (item.contains("fields")) {
+      ++dropped;
     }
     records.push_back(std::move(r));
   }
@@ -96,14 +130,25 @@
 void Leaderboards::Load() {
   // Set before reading, so a damaged file is reported once and not again at every Instance call.
   loaded_ = true;
+  // Declared outside the try, so that the handler can still copy a text that did not parse.
+  std::optional<std::string> text;
   try {
-    if (auto text = FileSystem::TryReadAllText(FilePath())) {
+    text = FileSystem::TryReadAllText(FilePath());
+    if (text) {
+      int dropped = 0;
       const Json root = Json::parse(*text);
       // Thrown so that a wrong root takes the same path as a parse error.
       if (!root.is_object()) throw std::runtime_error("not a JSON object");
-      if (root.contains("players")) players_ = RecordsFromJson(root["players"]);
+      if (root.contains("players")) players_ = RecordsFromJson(root["players"], dropped);
       if (root.contains("boards") && root["boards"].is_object()) {
-        for (const auto& [key, list] : root["boards"].items()) boards_[key] = RecordsFromJson(list);
+        for (const auto& [key, list] : root["boards"].items()) boards_[key] = RecordsFromJson(list, dropped);
+      } else if (root.contains("boards")) {
+        ++dropped;
+      }
+      if (dropped > 0) {
+        Debug::LogWarning(std::string("Leaderboards: ") + Leaderboards::c_fileName +
+                          " is used in part; unusable pieces left out: " + std::to_string(dropped));
+        KeepDamaged(*text);
       }
     }
   } catch (const std::exception& e) {
@@ -112,6 +157,8 @@
     players_.clear();
     boards_.clear();
     Debug::LogError(std::string("Leaderboards: ") + Leaderboards::c_fileName + " is skipped: " + e.what());
+    // Without a text the file itself could not be read, and there is nothing to copy.
+    if (text) KeepDamaged(*text);
   }
 }
 
